The HotkeyRow tests for cancelling with Escape and for starting a recording twice can pass with a broken row. They should fail if Escape changes or rewrites a stored combination, or if a second start leaves the recorder deaf to key presses.

Both tests check values that a faulty row can also produce. In `escapeCancelsWithAndWithoutModifiers` nothing is stored before the loop, so the expected "opt+shift+C" is simply the default of `globalHotkeyCombo`. A row that reset the setting to its default on Escape would satisfy that check, although a user with another combination would lose it. In `aSecondStartAddsNoSecondMonitor` the only evidence about the second start is that `keys.monitors` is 1.

That count is weaker than it looks because of how the fake works. `addLocalKeyDownMonitor` sets `handler_` and increments `monitors`, and the end of any token clears `handler_` and decrements `monitors`. If the second `startRecording` replaced the subscription, the count would go from 1 to 2 and back to 1, while the end of the old token would clear the new handler. The present checks would still pass: the count is 1, then 0 after `stopRecording`, and the last press reaches the controls. With the new checks, pressing "k" without modifiers before the stop returns `Reached::controls` in that faulty row, where `Reached::monitor` is expected.

I could make the fake track each handler separately, but that changes a shared helper, and one key press shows the fault directly. A letter without a modifier suits this, because the row takes it and keeps recording, so `stopRecording` still has something to stop. A second pair of starts followed by option and "k" then shows that a recording after a repeated start completes with "opt+K" and removes its monitor.

For Escape I store "ctrl+J" first. A reset to the default then yields "opt+shift+C" and fails the comparison. Saving the same text again would still compare equal, so I also compare `store.writes` with its content from before the loop, in both the plain and the shift case. The row is meant to cancel without saving, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -74,13 +74,17 @@
 }
 
 TEST_F(HotkeyRowTest, escapeCancelsWithAndWithoutModifiers) {
+  // Differs from the default, so that a reset to the default is not mistaken for a cancel.
+  settings.globalHotkeyCombo.set("ctrl+J");
+  const Strings writesBefore = store.writes;
   for (const std::uint64_t modifiers : {std::uint64_t{0}, shift}) {
     row.startRecording();
     // 53 with "\x1B" is Escape. It ends recording without saving, even when shift is held.
     EXPECT_EQ(special(53, modifiers, "\x1B"), Reached::monitor);
     EXPECT_FALSE(row.isRecording);
     EXPECT_EQ(keys.monitors, 0);
-    EXPECT_EQ(combo(), "opt+shift+C");
+    EXPECT_EQ(combo(), "ctrl+J");
+    EXPECT_EQ(store.writes, writesBefore);
   }
 }
 
@@ -122,10 +126,21 @@
   row.startRecording();
   row.startRecording();
   EXPECT_EQ(keys.monitors, 1);
+  // The count is also 1 when the monitor was replaced, but then the end of the old token has
+  // cleared the new handler. Only a press shows that the row still listens.
+  EXPECT_EQ(letter("k", 0), Reached::monitor);
+  EXPECT_TRUE(row.isRecording);
   row.stopRecording();
   EXPECT_EQ(keys.monitors, 0);
   // After stopping, no monitor is left, so a press falls through to the controls.
   EXPECT_EQ(letter("k", option), Reached::controls);
+  EXPECT_EQ(combo(), "opt+shift+C");
+  // A recording that was started twice still completes and removes its monitor.
+  row.startRecording();
+  row.startRecording();
+  EXPECT_EQ(letter("k", option), Reached::monitor);
+  EXPECT_EQ(combo(), "opt+K");
+  EXPECT_EQ(keys.monitors, 0);
 }
 
 TEST_F(HotkeyRowTest, saysWhatItShows) {
